In the table of layouts for importing several files, turning the mouse wheel over a row's layout list changes that file's layout. A clerk who only wants to scroll can import a file with the wrong layout unnoticed. The wheel should scroll the table, leave each chosen layout as it is and not move the keyboard focus to a list. Choosing by click or keyboard must keep working.

`sceltaFormato` builds each list as a plain `QComboBox`. On styles that allow wheel scrolling of combo boxes, which is usual on Linux and Windows, a closed `QComboBox` answers a wheel turn by moving its current index one step, and it accepts the event. That is tolerable in a form that does not scroll. Here the dialog is a table with one combo box per file, so a clerk with many files naturally turns the wheel over the rows. When the pointer is over the layout column, the turn changes a layout and the table does not scroll.

The result is worse than an annoyance, because the dialog returns the layout of each file as its list shows it. Suppose a file is recognised as `Formato::cnc2000` and the clerk turns the wheel one notch down over its list. The items follow `kFormati`, which probably has the same order as the enum, so the list moves to `Formato::cnc1997` and the file is imported with the wrong layout. A file whose layout cannot be told is affected too. "Importa" is meant to be available only once every file has a layout, but one notch down from index -1 selects item 0, so the wheel supplies a choice that the clerk never made. With the new behaviour the first list stays on `Formato::cnc2000` and the second stays at -1.

I handle this with a small `QComboBox` subclass whose `wheelEvent` calls `ignore()` on the event. An ignored wheel event propagates to the parent widget, so it reaches the table's viewport and the table scrolls if it has anything to scroll. An event filter would also work, but it needs a separate `QObject` and must forward the event or rely on its propagation, which is more machinery for the same effect. I also considered ignoring the wheel only while the list lacks focus. That is not enough, because a list keeps the focus after the clerk picks from it, and the next turn of the wheel would undo the choice just made.

The focus policy needs attention as well. A `QComboBox` defaults to `Qt::WheelFocus`, so a wheel turn would still give the focus to whichever list is under the pointer, and a later arrow key would then change that list. `Qt::StrongFocus` keeps focus by Tab and by click and drops only focus by wheel. The open popup is a separate view that handles its own wheel events, so scrolling inside it is unaffected. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `sceltaFormato` can keep returning `QComboBox*`.

A test should send a wheel event to a list with a layout chosen and to one at -1, and check that neither `currentIndex()` changes. With enough files to overflow the table, it should also check that the vertical scroll bar moves. A Down key on a focused list must still change its layout, so that the fix does not disable deliberate choices.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 
@@ -41,9 +42,26 @@
     return {};
 }
 
+/// A combo box for a row of a table that scrolls: the wheel never changes its choice, which
+/// is made by click or by keyboard only.
+class SceltaInTabella : public QComboBox {
+public:
+    SceltaInTabella() {
+        // The default policy, Qt::WheelFocus, would give the focus to the list under the pointer
+        // while the clerk scrolls, and the next arrow key would change its layout.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent, so the table scrolls under the pointer. This
+    // holds for a list with the focus too: it keeps the focus after a choice, and the next turn
+    // of the wheel would undo that choice. The open popup is a view of its own and still scrolls.
+    void wheelEvent(QWheelEvent* evento) override { evento->ignore(); }
+};
+
 /// A list of the layouts showing `formato`, or none chosen yet.
 QComboBox* sceltaFormato(const std::optional<Formato>& formato) {
-    auto* scelta = new QComboBox;
+    auto* scelta = new SceltaInTabella;
     for (const Formato f : kFormati) {
         // Each item carries its layout as an int, so findData() can select a given layout and
         // currentData() can be cast back to Formato once the dialog is accepted.
